The platform tests barely check what happens at the edge of a caller's buffer. Module file names, string table texts, the POSIX Windows directory and POSIX profile values are tried with roomy or clearly short buffers, but not with one that just holds the text and its terminator. Nothing would notice a write past the end, and the test without win.ini passes only an empty default, which proves little. Please cover exact fits, the longest paths that SplitPath and MakePath accept, writes beyond the buffer, and non-empty defaults. Keep the existing expectations.

Most functions in this layer that return text copy it into a buffer owned by the caller, and the header states the limits precisely. ModuleFileName cuts to size and terminates, LoadStringResource and ProfileString copy at most size - 1 characters, WindowsDirectory writes nothing when the buffer is too small, and SplitPath and MakePath work on buffers of kMaxPath characters. Mistakes in such code usually sit one byte from the limit, so that is where the tests should look.

The present checks stay some distance from that point. FileNameIsCutToTheBuffer uses a buffer of 8 and expects 7 characters, which shows that cutting works. It does not show that a buffer of length + 1 receives the whole name. An implementation that always reserved one byte too many at the natural limit could pass unless that exact size is tried.

A second weakness is that a correct result does not prove a correct write. With char path[8], the test reads the returned length and the string length. If the function also put a byte at index 8, both values could still be 7, and the damage would land in a neighbouring stack object. Only a sanitizer or luck would reveal it. The test needs some memory of its own behind the buffer that it can inspect afterwards.

I therefore want a small helper class, FencedBuffer, which allocates the requested size plus 16 filler bytes and reports whether those extra bytes have changed. It can also report whether the whole allocation is untouched, which is the right question for WindowsDirectory when it must write nothing. I considered declaring a larger array in each test and looping over its tail, but that would repeat the same arithmetic in every test and invite mistakes in the checks themselves.

The helper stores its bytes in a std::string. This needs no new include, and find_first_not_of expresses both questions directly. There is also a safety benefit: the string has its own zero byte at the end, so if a service forgets to terminate its text, EXPECT_STREQ and strlen stop inside owned memory and the test fails normally. The filler is the byte 0x01, which none of the expected texts contains. The fence detects any overrun that changes one of its 16 bytes, and that covers the near misses I care about.

For ModuleFileName, the length of the path depends on where the build runs, so the limit cannot be a constant. The test first reads the whole name into a large buffer and asserts that the name was not cut there. Suppose the path is "/b/t", which has 4 characters. The existing size of 8 would not even cut it, whereas the new sizes follow the path: 5 bytes must give 4 and the full text, and 4 bytes must give 3 and "/b/".

String 104 of the language module is "256", so its limits are fixed. A buffer of 4 must return 3 and hold "256", and a buffer of 3 must return 2 and hold "25". I also ask for string 105, which the table does not have, in a fenced buffer of 4, where the result is 0 and the text is empty. LoadStringResource takes an int size, so the helper's unsigned size is cast at each call.

For SplitPath, I want the longest path that a buffer of kMaxPath characters can hold. That is 259 characters, since kMaxPath is 260 and the terminator needs one. I build it from a folder of 130 characters, a name of 121 and 8 fixed characters for the drive, separators and extension. An assertion on the total keeps that arithmetic honest. Joining the four parts with MakePath must then give the same path again, which checks both functions at the limit.

I do not pin the result of SplitPath for a path of exactly 260 characters. The header says how large the buffers are, and a path that fits must be split, but it does not state where SplitPath begins to refuse its input. Fixing that point in a test would turn a guess into a requirement.

MakePath is different, because its header text promises an empty result when the path does not fit. The test MakePathThatDoesNotFitIsEmpty overshoots by a margin, as its comment gives a total of kMaxPath + 7. The new case uses the directory "\lib" and the extension "dll", both without the character that MakePath adds. A name of 248 characters gives 248 + 11 = 259 and must be written in full. One more character gives 260, which leaves no room for the terminator, so the result must be empty. A size check that forgot the added separator and dot would fail here.

WindowsDirectory has two kinds of return value, and the test should keep them apart. At present, a buffer of 4 returns the size needed, but nobody looks at what is in the buffer afterwards. For a directory "/tmp/q", with 6 characters, the new checks ask for three sizes. Sizes 4 and 6 must both return 7 and leave the buffer untouched, and size 7 must return 6 and write the text. Size 6 is the interesting one, because the text fits and only the terminator does not.

I keep a trailing slash on WINDIR in that test. This preserves the condition under which the small buffer is meant to be checked, and it also shows that the needed size is counted after the separator has been removed. The fixture's TearDown restores the variable, so setting it again inside the test is harmless.

ProfileString already has a buffer of 3 that cuts "DEU" to "DE". I keep that expectation, put a fence behind the buffer, and add a buffer of 4 that must hold all of "DEU". The default goes through the same limit according to the header, so "dflt" in a buffer of 3 must return 2 and give "df". Without win.ini, the present call passes "" and expects 0 and "", which a function that ignored its default would also satisfy. Passing "DEU" must return 3 and give "DEU", so the default is really observed.

All of this stays within the test file, and no expectation is dropped: the sizes of 8, 4 and 3 are all still tried with the same results. The new expectations rest on the header's wording and on texts that the present checks already use. The implementations on both builds probably meet them, but the new cases still have to be run on each. If one fails, I would treat it as a defect in the service and not relax the limit in the test.

@@ -27,6 +27,29 @@
     // the temporary lives until that call has returned.
     return (ExecutableDirectory() / ModuleFile("ZUNEVDEU")).string();
 }
+
+// A buffer of the given size with a fence of filler bytes behind it. A service may write only
+// inside the size, so a changed fence shows that it ran past the end. The storage is a string,
+// which ends in a zero byte of its own: reading a text that was left unterminated stays safe.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(std::size_t size) : size_(size), bytes_(size + kFence, kFiller) {}
+    char* data() { return bytes_.data(); }
+    unsigned size() const { return static_cast<unsigned>(size_); }
+    // True while every byte behind the buffer is still filler.
+    bool FenceIntact() const {
+        return bytes_.find_first_not_of(kFiller, size_) == std::string::npos;
+    }
+    // True while the buffer itself is still filler too, so nothing was written at all.
+    bool Untouched() const { return bytes_.find_first_not_of(kFiller) == std::string::npos; }
+
+private:
+    static constexpr std::size_t kFence = 16;
+    static constexpr char kFiller = '\x01';  // in none of the texts these tests expect
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(Modules, LoadFindAndRelease) {
     Module module = LoadModuleFile(LanguageModulePath().c_str());
@@ -85,10 +108,31 @@
     static const int anchor = 0;
     // Room for 7 characters and the terminator. The returned length counts what was copied, not
     // the length of the full path, and the cut text is still terminated.
-    char path[8];
-    unsigned length = ModuleFileName(ModuleContaining(&anchor), path, sizeof path);
+    FencedBuffer path(8);
+    unsigned length = ModuleFileName(ModuleContaining(&anchor), path.data(), path.size());
     EXPECT_EQ(length, 7u);
-    EXPECT_EQ(std::strlen(path), 7u);
+    EXPECT_EQ(std::strlen(path.data()), 7u);
+    EXPECT_TRUE(path.FenceIntact());
+}
+
+TEST(Modules, FileNameNeedsRoomForItsTerminator) {
+    static const int anchor = 0;
+    Module module = ModuleContaining(&anchor);
+    char whole[1024];
+    const unsigned length = ModuleFileName(module, whole, sizeof whole);
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, sizeof whole - 1);  // the name to compare with is not cut itself
+
+    FencedBuffer exact(length + 1);
+    EXPECT_EQ(ModuleFileName(module, exact.data(), exact.size()), length);
+    EXPECT_STREQ(exact.data(), whole);
+    EXPECT_TRUE(exact.FenceIntact());
+
+    // One byte less costs the last character, not the terminator.
+    FencedBuffer oneShort(length);
+    EXPECT_EQ(ModuleFileName(module, oneShort.data(), oneShort.size()), length - 1);
+    EXPECT_EQ(std::string(oneShort.data()), std::string(whole, length - 1));
+    EXPECT_TRUE(oneShort.FenceIntact());
 }
 
 TEST(Modules, ErrorModeReturnsThePreviousMode) {
@@ -115,6 +159,27 @@
     EXPECT_EQ(LoadStringResource(module, 104, text, 3), 2);  // size - 1 characters
     EXPECT_STREQ(text, "25");
     EXPECT_EQ(LoadStringResource(nullptr, 104, text, sizeof text), 0);
+    ReleaseModule(module);
+}
+
+TEST(StringTables, LoadStringStaysInsideTheBuffer) {
+    Module module = LoadModuleFile(LanguageModulePath().c_str());
+    ASSERT_TRUE(ModuleLoaded(module));
+    // "256" and its terminator fill 4 bytes exactly.
+    FencedBuffer exact(4);
+    EXPECT_EQ(LoadStringResource(module, 104, exact.data(), static_cast<int>(exact.size())), 3);
+    EXPECT_STREQ(exact.data(), "256");
+    EXPECT_TRUE(exact.FenceIntact());
+    // The missing string 105 clears the same buffer.
+    EXPECT_EQ(LoadStringResource(module, 105, exact.data(), static_cast<int>(exact.size())), 0);
+    EXPECT_STREQ(exact.data(), "");
+    EXPECT_TRUE(exact.FenceIntact());
+
+    FencedBuffer oneShort(3);
+    EXPECT_EQ(LoadStringResource(module, 104, oneShort.data(), static_cast<int>(oneShort.size())),
+              2);
+    EXPECT_STREQ(oneShort.data(), "25");
+    EXPECT_TRUE(oneShort.FenceIntact());
     ReleaseModule(module);
 }
 
@@ -256,6 +321,29 @@
     EXPECT_STREQ(extension, "");
 }
 
+TEST(Paths, LongestPathIsSplitAndJoinedAgain) {
+    // With its terminator the path fills kMaxPath characters. Besides the folder and the name it
+    // has 8 characters: "C:\", the second separator and ".dbf".
+    const std::string folder(kMaxPath / 2, 'd');
+    const std::string stem(kMaxPath - 1 - 8 - folder.size(), 'n');
+    const std::string path = "C:\\" + folder + "\\" + stem + ".dbf";
+    ASSERT_EQ(path.size(), kMaxPath - 1);
+
+    FencedBuffer drive(kMaxDrive), directory(kMaxPath), name(kMaxPath), extension(kMaxPath);
+    SplitPath(path.c_str(), drive.data(), directory.data(), name.data(), extension.data());
+    EXPECT_STREQ(drive.data(), "C:");
+    EXPECT_EQ(std::string(directory.data()), "\\" + folder + "\\");
+    EXPECT_EQ(std::string(name.data()), stem);
+    EXPECT_STREQ(extension.data(), ".dbf");
+    EXPECT_TRUE(drive.FenceIntact() && directory.FenceIntact() && name.FenceIntact() &&
+                extension.FenceIntact());
+
+    FencedBuffer joined(kMaxPath);
+    MakePath(joined.data(), drive.data(), directory.data(), name.data(), extension.data());
+    EXPECT_EQ(std::string(joined.data()), path);
+    EXPECT_TRUE(joined.FenceIntact());
+}
+
 TEST(Paths, MakePathAddsSeparatorAndDot) {
     char path[kMaxPath];
     MakePath(path, "C:", "\\lib\\", "ZUNEVDEU", ".dll");
@@ -270,6 +358,20 @@
     // An empty directory gets no separator and an empty extension no dot.
     MakePath(path, "", "", "name", "");
     EXPECT_STREQ(path, "name");
+}
+
+TEST(Paths, MakePathCountsWhatItAddsAndTheTerminator) {
+    // Around the name stand "C:\lib\" and ".dll", 11 characters with the separator and the dot
+    // that MakePath adds. The name fills the rest but for the terminator.
+    const std::string longest(kMaxPath - 1 - 11, 'n');
+    FencedBuffer path(kMaxPath);
+    MakePath(path.data(), "C:", "\\lib", longest.c_str(), "dll");
+    EXPECT_EQ(std::string(path.data()), "C:\\lib\\" + longest + ".dll");
+    EXPECT_TRUE(path.FenceIntact());
+    // One character more leaves no room for the terminator.
+    MakePath(path.data(), "C:", "\\lib", (longest + "n").c_str(), "dll");
+    EXPECT_STREQ(path.data(), "");
+    EXPECT_TRUE(path.FenceIntact());
 }
 
 TEST(Paths, MakePathThatDoesNotFitIsEmpty) {
@@ -311,10 +413,25 @@
     char directory[1024];
     unsigned length = WindowsDirectory(directory, sizeof directory);
     EXPECT_EQ(std::string(directory, length), scratch_.path().string());
-    char tiny[4];
-    // When the buffer is too small the result is the size needed, terminator included, while on
-    // success it is the length without the terminator.
-    EXPECT_EQ(WindowsDirectory(tiny, sizeof tiny), scratch_.path().string().size() + 1);
+}
+
+TEST_F(WindowsDirectoryTest, IsWrittenOnlyWhereItFits) {
+    // The separator at the end is not part of the result, so it must not count in the size.
+    const std::string expected = scratch_.path().string();
+    setenv("WINDIR", (expected + "/").c_str(), 1);
+    // When the buffer is too small the result is the size needed, terminator included, and
+    // nothing is written. The second buffer lacks only the byte for the terminator.
+    FencedBuffer tiny(4);
+    EXPECT_EQ(WindowsDirectory(tiny.data(), tiny.size()), expected.size() + 1);
+    EXPECT_TRUE(tiny.Untouched());
+    FencedBuffer oneShort(expected.size());
+    EXPECT_EQ(WindowsDirectory(oneShort.data(), oneShort.size()), expected.size() + 1);
+    EXPECT_TRUE(oneShort.Untouched());
+    // On success the result is the length without the terminator.
+    FencedBuffer exact(expected.size() + 1);
+    EXPECT_EQ(WindowsDirectory(exact.data(), exact.size()), expected.size());
+    EXPECT_EQ(std::string(exact.data()), expected);
+    EXPECT_TRUE(exact.FenceIntact());
 }
 
 TEST_F(WindowsDirectoryTest, WithoutWindirIsTheFolderOfThisModule) {
@@ -342,12 +459,26 @@
     EXPECT_STREQ(value, "dflt");
     // A buffer of 3 holds two characters and the terminator, so DEU is cut to DE and 2 is
     // returned.
-    EXPECT_EQ(ProfileString("intl", "sLanguage", "", value, 3), 2u);
-    EXPECT_STREQ(value, "DE");
+    FencedBuffer cut(3);
+    EXPECT_EQ(ProfileString("intl", "sLanguage", "", cut.data(), cut.size()), 2u);
+    EXPECT_STREQ(cut.data(), "DE");
+    // The default is cut by the same rule.
+    EXPECT_EQ(ProfileString("intl", "sDecimal", "dflt", cut.data(), cut.size()), 2u);
+    EXPECT_STREQ(cut.data(), "df");
+    EXPECT_TRUE(cut.FenceIntact());
+    // One byte more and DEU fits whole.
+    FencedBuffer exact(4);
+    EXPECT_EQ(ProfileString("intl", "sLanguage", "", exact.data(), exact.size()), 3u);
+    EXPECT_STREQ(exact.data(), "DEU");
+    EXPECT_TRUE(exact.FenceIntact());
 }
 
 TEST_F(WindowsDirectoryTest, ProfileWithoutWinIniGivesTheDefault) {
     char value[257];
+    // A default with text in it shows that the default is what arrives. The empty one after it
+    // must then replace that text.
+    EXPECT_EQ(ProfileString("intl", "sLanguage", "DEU", value, sizeof value), 3u);
+    EXPECT_STREQ(value, "DEU");
     EXPECT_EQ(ProfileString("intl", "sLanguage", "", value, sizeof value), 0u);
     EXPECT_STREQ(value, "");
 }
